The USB benchmarks print how far a transfer is from its floor, but not where the extra time goes. Report per transfer, in milliseconds, the time spent in raw requests, in the other requests and outside requests, so a slow result can be traced to the drive or the transport.

CCountingScsi sits on the path of each request to the virtual drive, but it only counts: nRequests, nRawRequests and nPolls. Report divides these by the iterations and combines them with dTotal and dBare into ratio_to_floor. That ratio says a transfer is slow without saying why. Slow raw requests, slow small requests and time the transport spends between requests all raise the same figure.

Take an assumed image upload with 2 raw requests, 3 polls, a dBare of 1 ms and a total of 48 ms per transfer. The floor is 2 ms plus 30 ms, so the counters show ratio_to_floor = 1.5 and the cause stays open. If the raw requests took 12 ms and the others 4 ms, the new counters show 12, 4 and 32. The 32 ms is close to the 30 ms of pauses, so the excess lies mainly in the raw requests. If they show 2, 1 and 45 instead, the same 1.5 points at the transport.

The wrapper is the right place to measure, because it already separates raw requests by opcode and sees each call from start to finish. Timing inside the benchmark loops would only give dTotal again. I keep raw time apart from the rest because the floor prices raw requests with dBare and polls with a fixed 10 ms. The time outside requests is the remainder of dTotal, and it includes the pauses after polls, which the comment has to say so that nobody reads it as pure overhead.

Reset must clear the two durations together with the counts, otherwise the bare reference requests would probably leak into the first figures. Failed requests are timed too, since they also cost the transfer time, and the result of Inner().Request is passed back as it is. The two clock reads per request add a small cost, which should not matter next to pieces of this size. The existing counters keep their names and formulas. A run should confirm that the three new values add up to dTotal per iteration and that the remainder is not negative.

@@ -34,16 +34,27 @@
                  int nTimeoutSec, int* pnTransferred) override
     {
         ++nRequests;
-        if (pbyCdb[1] >= USB_OP_READ_BULK) ++nRawRequests;
+        const bool bRaw = pbyCdb[1] >= USB_OP_READ_BULK;
+        if (bRaw) ++nRawRequests;
         if (pbyCdb[1] == USB_OP_READ_RESPONSE || pbyCdb[1] == USB_OP_READ_HEADER) ++nPolls;
-        return Inner().Request(hDevice, pbyCdb, direction, pbyBuf, nLen, nTimeoutSec, pnTransferred);
+        const auto t0 = Clock::now();
+        const bool bOk = Inner().Request(hDevice, pbyCdb, direction, pbyBuf, nLen, nTimeoutSec, pnTransferred);
+        (bRaw ? rawTime : otherTime) += Clock::now() - t0;
+        return bOk;
     }
     void Close(int hDevice) override { Inner().Close(hDevice); }
-    void Reset() { nRequests = nRawRequests = nPolls = 0; }
+    void Reset()
+    {
+        nRequests = nRawRequests = nPolls = 0;
+        rawTime = otherTime = Clock::duration::zero();
+    }
 
     long nRequests = 0;
     long nRawRequests = 0;
     long nPolls = 0;
+    // Time inside the requests, failed ones included.
+    Clock::duration rawTime = Clock::duration::zero();
+    Clock::duration otherTime = Clock::duration::zero();
 
 private:
     static IScsiBackend& Inner() { return VirtualScsiBackend(); }
@@ -121,6 +132,12 @@
     state.counters["raw_requests"] = dRaw;
     state.counters["polls"] = dPolls;
     state.counters["ratio_to_floor"] = dTotal / n / (dRaw * dBare + dPolls * 0.010);
+    // Where a transfer's time goes; the pauses after the polls fall outside the requests.
+    const double dRawMs = Seconds(scsi.rawTime) / n * 1e3;
+    const double dOtherMs = Seconds(scsi.otherTime) / n * 1e3;
+    state.counters["raw_request_ms"] = dRawMs;
+    state.counters["other_request_ms"] = dOtherMs;
+    state.counters["outside_requests_ms"] = dTotal / n * 1e3 - dRawMs - dOtherMs;
 }
 
 void BM_UsbImageUpload(benchmark::State& state)
